The single-instance tests check hand-overs that arrive one at a time. When a user opens several catalogue links quickly, a few starts reach the running instance together. The tests do not show that each command line then arrives exactly once and directly after the activation token of its own start. A mix-up there would bring the window forward with the wrong token or lose a request. Please cover starts that overlap, both with the real second-start helper and with two requests whose bytes reach the listener in turns. The existing checks stay as they are.

TReceived records what the listener gives to the GUI thread. For order it has two numbers: BringToFront counts the requests to come to the front, and BringToFrontBeforeText goes up when a text arrives while BringToFront equals the number of texts. That is enough for a single hand-over, because there is only one token and one text to put in order.

With two hand-overs, the counter says nothing about which token belongs to which text. Suppose the listener emitted token-1, then the text with k_vari=2, then token-2, then the text with k_vari=1. The comparison is 1 == 1 at the first text and 2 == 2 at the second, so BringToFrontBeforeText ends at 2, exactly as it would for a correct run. The swapped tokens would go unnoticed.

This matters because the header promises that both signals are emitted for every accepted hand-over, BringToFrontRequested first and HandOverReceived second. The GUI probably uses the token to raise its window for the request that follows, so the pair has to belong together. The server reads from several connections on a thread of its own, and a mistake in the state it keeps per connection would show up only when two clients are active at once.

I record the pairing where the text arrives. A new list TextTokens in TReceived gets, for each text, the token of the latest request to come to the front. Its index matches the index in Texts, so a test can look up a text and read its token beside it. In the swapped example TextTokens holds token-1 and token-2 beside the texts with k_vari=2 and k_vari=1, and a comparison with the expected tokens fails. If no request came before a text, value() with index -1 gives an empty string instead of reading outside the list, so the recorder itself cannot crash on a wrong order.

I considered replacing the counter with this list, but the counter states something different, namely that the numbers of requests and texts agree when a text arrives. It stays untouched, so the test that reads it keeps its meaning. Changing Texts into a list of pairs would also work, but every comparison against Texts would then have to be rewritten for no gain.

The first new test uses the real helper. It starts four second starts without waiting in between, each with its own k_vari value and its own XDG_ACTIVATION_TOKEN. According to the header that variable takes precedence over DESKTOP_STARTUP_ID, so a startup id inherited from the developer's desktop does not matter. Each helper must end normally with exit code 0, and four texts must arrive. The order in which four processes get through is up to the scheduler, so the test must not expect one. It looks each expected text up in Texts instead. Four received texts, among which four different expected ones are found, also means that none arrived twice.

Waiting for the helpers one after another needs a little care, because waitForFinished returns false for a QProcess that has already noticed its own end. The test dispatches no events between the starts and the waits, so each QProcess learns of the end only in its own call. The listener can still answer meanwhile, because its server runs on a separate thread. The texts are delivered afterwards, when WaitFor processes events.

Real processes overlap only by chance, so that test alone could pass even though the hand-overs happened to run one after the other. The second test therefore fixes the interleaving with two QLocalSocket clients in this process. Both connect and send the first half of their request, and then the second client completes its request before the first one does. A server that kept one shared buffer would join bytes of different requests here. With separate state for each connection, both clients read "A", Texts holds the command line with k_vari=2 before the one with k_vari=1, and TextTokens holds token-2 before token-1.

In this second test the order can be checked strictly, because the first client sends its remaining half only after the second client has its answer. The answer may already be buffered when the write has been waited for, so the test looks at bytesAvailable before it calls waitForReadyRead. The requests come from HandOverRequest, which already takes a token as its second argument, so the test does not have to know the layout of the header. Splitting at half the size of the request is enough, because the point is the alternation and not a particular byte.

Nothing in the program has to change for this, and no helper needs a new mode. The description at the top of the file gets a sentence about overlapping starts, since it lists what the tests cover. I leave out larger numbers of clients, because a limit on simultaneous connections would be a separate question, and four processes keep the test quick.

@@ -5,7 +5,8 @@
  * and its unpacking to tab-ended text are checked directly. The other tests run a helper as second
  * start against a TFirstInstance in this process or against helper first instances, and watch what
  * the listener emits. For the second helper, exit code 0 means the running instance answered and 3
- * means it runs on its own.
+ * means it runs on its own. Starts that overlap are checked to arrive once each, every text directly
+ * after the activation token of its own start.
  */
 #include "TestSupport.h"
 #include "host/SingleInstance.h"
@@ -41,6 +42,8 @@
     // first.
     int BringToFront = 0;
     int BringToFrontBeforeText = 0;  // requests to come to the front that arrived before their text
+    // For each entry of Texts, the token of the latest request to come to the front before it.
+    QStringList TextTokens;
     // Stays true only while every signal has run on the application's main thread.
     bool AllOnGuiThread = true;
 };
@@ -55,6 +58,8 @@
     });
     QObject::connect(&Listener, &TSingleInstanceListener::HandOverReceived, &Listener, [&Received](const QString& Text) {
         Received.Texts.append(Text);
+        // value gives an empty token when no request came before the text.
+        Received.TextTokens.append(Received.ActivationTokens.value(Received.ActivationTokens.size() - 1));
         // If the counts are equal when a text arrives, its bring-to-front request came first. For
         // example, one request and then the first text give 1 == 1.
         if (Received.BringToFront == Received.Texts.size())
@@ -348,6 +353,36 @@
         // With both tokens set, the Wayland token is passed. With neither set, the token is empty,
         // yet a bring-to-front request still arrives.
         EXPECT_EQ(first.Received().ActivationTokens.last(), row.Expected);
+    }
+}
+
+// Several links opened quickly: every start is answered, and no text gets another start's token.
+TEST_F(SingleInstance, StartsAtTheSameTimeAreAllHandedOver) {
+    const QString app = UniqueName("Cat");
+    TFirstInstance first(app);
+    ASSERT_TRUE(first.Start());
+    constexpr int count = 4;
+    QProcess seconds[count];
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        const QStringList args{"activate", "-AppName:" + app, QStringLiteral("k_vari=%1").arg(i)};
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("XDG_ACTIVATION_TOKEN", QStringLiteral("token-%1").arg(i));
+        seconds[i].setProcessEnvironment(environment);
+        seconds[i].start(HelperPath("second"), args);
+        texts.append(Unpacked(HelperPath("second"), args));
+    }
+    for (QProcess& second : seconds) {
+        ASSERT_TRUE(second.waitForFinished(30000));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+    }
+    ASSERT_TRUE(WaitFor([&] { return first.Received().Texts.size() == count; }));
+    // The order among the starts is open, so each text is looked up.
+    for (int i = 0; i < count; ++i) {
+        const qsizetype at = first.Received().Texts.indexOf(texts.at(i));
+        ASSERT_GE(at, 0) << "start " << i;
+        EXPECT_EQ(first.Received().TextTokens.at(at), QStringLiteral("token-%1").arg(i));
     }
 }
 
@@ -520,6 +555,31 @@
     EXPECT_TRUE(HoldsThroughout([&] { return first.Received().Texts.size() == 1; }, 500ms, "only the second start's text"));
 }
 
+// Two clients whose bytes arrive in turns; the one that connected last completes its request first.
+TEST_F(SingleInstance, RequestsArrivingInTurnsAreKeptApart) {
+    TFirstInstance first(UniqueName("Cat"));
+    ASSERT_TRUE(first.Start());
+    const QByteArray requests[] = {HandOverRequest(PackCommandLine({"RQCatalog", "k_vari=1"}), "token-1"),
+                                   HandOverRequest(PackCommandLine({"RQCatalog", "k_vari=2"}), "token-2")};
+    QLocalSocket clients[2];
+    for (int i : {0, 1}) {
+        clients[i].connectToServer(SingleInstanceSocketName());
+        ASSERT_TRUE(clients[i].waitForConnected(5000));
+        clients[i].write(requests[i].left(requests[i].size() / 2));
+        ASSERT_TRUE(clients[i].waitForBytesWritten(5000));
+    }
+    for (int i : {1, 0}) {
+        clients[i].write(requests[i].mid(requests[i].size() / 2));
+        ASSERT_TRUE(clients[i].waitForBytesWritten(5000));
+        // The reply may already be buffered.
+        ASSERT_TRUE(clients[i].bytesAvailable() > 0 || clients[i].waitForReadyRead(5000));
+        EXPECT_EQ(clients[i].read(1), QByteArray("A"));
+    }
+    ASSERT_TRUE(WaitFor([&] { return first.Received().Texts.size() == 2; }));
+    EXPECT_EQ(first.Received().Texts, QStringList({"RQCatalog\tk_vari=2\t", "RQCatalog\tk_vari=1\t"}));
+    EXPECT_EQ(first.Received().TextTokens, QStringList({"token-2", "token-1"}));
+}
+
 // The app name feeds the lock and socket names. Whatever it holds, both names must stay in the
 // runtime folder, fit a Unix socket address and still work for a hand-over.
 TEST_F(SingleInstance, OddApplicationNamesGiveShortPlainNames) {
